When Instantiate is asked for a prefab path whose letter case differs from the registered one, the log only says there is no such prefab, as if it had never been registered. The error should also give the registered spelling, so the typo is quick to find.

Instantiate looks the path up with State().prefabs.find(path), and a miss logs an error that contains only the requested path, then returns nullptr. The lookup is exact, so a path with one letter in the wrong case gets the same message as a prefab nobody registered. The game has names such as "Player4D", where this slip is easy to make and hard to spot in a log line.

I want to keep the lookup strict and improve only the message. Making the lookup ignore case would change which paths resolve, and two prefabs whose names differ only in case could no longer be told apart. It would also disagree with HasPrefab, which is expected to reject "Player4d". So PrefabCaseHint runs only once the exact lookup has failed, and Instantiate still returns nullptr. A scan over the prefabs is acceptable there, because a miss is a programming error rather than a normal path. I limit this to prefabs: sprite paths are mostly built from a fixed prefix and a number, so a wrong case is less likely there.

With "Player4D" registered, Instantiate("Player4d") now logs: Resources: no prefab at "Player4d". With the hint, the same line continues with (registered as "Player4D"). For "Player5D" no registered path matches, the hint is an empty string, and the message stays exactly as it is. The four-iterator form of std::equal also rejects paths of different lengths, so "Player4" gets no hint either. The comparison folds only the letters A to Z, which avoids any dependence on the locale. If several registered paths match, the first one in the table's order is named.

The hint follows the closing quote of the requested path, so anything that searches the log for the existing text still finds it. A test should pin down the hint for a wrong-case path, its absence for an unrelated path, and the nullptr result in both cases.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/resources.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,21 @@
     return registry;
 }
 
+// For the log: names the first registered prefab whose path differs from `path` only in the case
+// of ASCII letters. Empty when there is none.
+std::string PrefabCaseHint(std::string_view path) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : State().prefabs) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), path.begin(), path.end(), same))
+            return " (registered as \"" + known + "\")";
+    }
+    return {};
+}
+
 void WarnOnce(std::string_view kind, std::string_view path) {
     // emplace reports true only for a new key. The kind is part of it, so "sprite:hero" and
     // "clip:hero" warn separately.
@@ -56,7 +72,9 @@
 GameObject* Resources::Instantiate(std::string_view path) {
     auto it = State().prefabs.find(path);
     if (it == State().prefabs.end()) {
-        Debug::LogError("Resources: no prefab at \"" + std::string(path) + "\"");
+        // The lookup stays case-sensitive; the hint only helps to find a misspelt path.
+        Debug::LogError("Resources: no prefab at \"" + std::string(path) + "\"" +
+                        PrefabCaseHint(path));
         return nullptr;
     }
     // Copy: a builder may register prefabs itself.
